When a script turns the hourglass on with setcursorbusy and then calls ExportDatasetToExcel, the export leaves the normal cursor behind, although the script is still working. The export should leave the cursor as it found it, so users are not told too early that the work is done.

setCursorBusy keeps one static flag, shown, so the hourglass is either up or down and setting it twice needs one reset. ExportDatasetToExcel calls setCursorBusy(true) and then relies on the destructor of its Default guard, which always calls setCursorBusy(false). That is right only when the cursor was normal before the export. The export cannot tell whether it put the hourglass up itself or found it there, because setCursorBusy says nothing about the earlier state.

Take a script that calls setcursorbusy(True), exports, and then goes on with a long loop. At present shown is already true when the export starts, so its own setCursorBusy(true) changes nothing. The guard then calls restoreOverrideCursor and sets shown to false, so the loop runs under the normal cursor. If setCursorBusy returns the state it found, the guard remembers true and passes true back, which is a no-op, and the hourglass stays until the script resets it. For an export that starts with the normal cursor, the remembered value is false, and the guard takes the hourglass down as it does today.

I considered turning the flag into a counter, but that would break the documented rule that two settings need one reset, and scripts may depend on it. Pushing a separate override cursor inside the export would also work, but it would bypass the one function that tracks this state. Returning the previous state keeps the rule, and a caller that ignores the result is unaffected.

The guard should take the hourglass in its member initialiser, so that taking it and giving it back sit together. An exception from exportGridToXlsx still runs the destructor, so a failed export also restores the earlier state. A closed dataset returns before the guard exists and never touches the cursor. A test can replace ShellOpen, run an export with the hourglass on and another with it off, and compare QApplication::overrideCursor() before and after each. A third case should make the export throw while the hourglass is on.

@@ -214,17 +214,20 @@
     }
 }
 
-// The hourglass is a state, not a stack: setting it twice needs one reset.
-void setCursorBusy(bool busy)
+// The hourglass is a state, not a stack: setting it twice needs one reset. Returns whether it was shown before the
+// call, so that a caller needing it only for a while can put that state back.
+bool setCursorBusy(bool busy)
 {
     // shown records whether this function put up the wait cursor; a reset while nothing is shown
     // restores nothing, so override cursors pushed elsewhere stay.
     static bool shown = false;
+    const bool before = shown;
     if (busy && !shown)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (!busy && shown)
         QApplication::restoreOverrideCursor();
     shown = busy;
+    return before;
 }
 
 // "Text|*.txt;*.csv|All|*.*" as a file dialog's filters: "Text (*.txt *.csv)", "All (*)".
@@ -756,10 +759,11 @@
     // A closed dataset gives an empty name and writes no file.
     if (!DataSet.active())
         return {};
-    setCursorBusy(true);
-    // The guard clears the busy cursor on every way out, an exception from the export included.
+    // The guard shows the busy cursor and puts the earlier state back on every way out, an exception from the
+    // export included; a script that had set the cursor busy itself keeps it until its own reset.
     struct Default {
-        ~Default() { setCursorBusy(false); }
+        const bool busyBefore = setCursorBusy(true);
+        ~Default() { setCursorBusy(busyBefore); }
     } restore;
     // With no name the file is excel.xlsx in the temporary folder; a name such as "report.XLS"
     // becomes "report.XLSx".
